Several checks in the command surface test do not test what they claim. The snooze check holds only while the stored reminders come in ascending snooze order. The website row fails if it looks at the opener's file before the address is written. The adjust-time row can pass on any second window of the program and never checks that Escape closes what opened. Two rows cancel a new one-time reminder without checking that the stored one-time reminders are unchanged. Make these checks test what they state, so that a failure points at the program and a pass can be trusted.

These rows share one fault: a condition stands in for the thing the row is about, and the two can come apart. In some places that fails a correct program, in others it passes a broken one. I take them together because the table runs in order and each row relies on the state left by the one before it.

The clearest case is in ExpectTheAnswers. For each snoozed reminder it finds the nearest entry of SnoozeMinutes and inserts it into the multiset snoozes. It then measures the two-minute tolerance against *snoozes.rbegin(). A multiset is sorted, so rbegin is the largest snooze seen so far, not the one just inserted. The two agree only when the list happens to arrive in ascending order of snooze.

Take two reminders due 10.1 and 5.1 minutes after firedAt, stored in that order. The first inserts 10 and its difference is about 0.1, which passes. The second inserts 5, but rbegin still gives 10, so the difference is about 4.9 and EXPECT_LT fails although the reminder is right. If I keep the nearest length in a variable of its own and compare with that, the second difference is about 0.1 and passes, whatever the order.

This does not give up any strictness that was meant. The nearest length is by definition at least as close as any other, so whatever passes today still passes, and a reminder more than two minutes from every snooze length still fails. The final multiset comparison stays as it is and still demands each of the eight lengths exactly once. I also put the measured minutes and the chosen length into the failure message, because a bare description says little about which button went wrong.

The website row has a race. It waits until the file named opened exists, then polls with a lambda that calls open on one QFile object and reads it. The file comes from a shell redirection, and the shell creates the target before echo writes to it. A first poll in that gap opens an empty file, and startsWith gives false. The QFile stays open, and QFile::open returns false on a file that is already open, so each later poll fails too.

So with an empty file on the first poll and an https address a moment later, the present row waits out its 10000 ms and fails. Closing the file inside the lambda would cure it, but the fixture's ReadText already opens a fresh QFile for each call and gives an empty text when it cannot. Polling ReadText makes each look independent: the first sees an empty text, the next sees the address and the row goes on. I keep the separate wait for the file to exist, since an opener that never ran and a wrong address are different failures. The second message shows what the opener was given.

The adjust-time row waits for WaitForWindowCount with a count of 2, and that function is satisfied by at least that many windows. The comment assumes the main window is the only other one. The program also runs with a tray icon here, and an icon's window probably can count as a visible window of the process. In that case the count is already 2 before the click, and the row passes even if the button does nothing.

Counting relative to a number taken before the click would be better, but a count still cannot say which window came or went. A short-lived window, such as a tooltip that closes on the click, would upset the sum. I prefer to note the ids of the visible windows first and then wait for one that is not among them. If the ids before are A and B, the present check accepts them at once, while the new one waits until some C appears and gives up after 10000 ms.

Knowing the id also makes the other half of the row testable. The present comment says that Escape closes the window, but nothing looks. I wait until that id is no longer among the visible windows, and I make this fatal, since the next row clicks in the main window and would otherwise fail for a reason that is not its own. A pause of 300 ms before Escape gives the new window time to take the keyboard, so that the stricter check does not fail on a key sent too early.

The two rows that cancel a new reminder check only that the editor goes away. The Help row even says in its comment that nothing new is stored, yet it never reads the data file. An Escape that saved the reminder would pass. I compare the stored one-time descriptions before the editor opens with those after it closes.

I compare descriptions rather than the version of the data file, because a rewrite with the same content would be harmless, and no rule here forbids it. I leave out alarm times and statuses, because the status rule depends on the clock and could change while a row runs. A multiset suits the comparison: order does not matter, but a duplicated or lost reminder shows. It also prints the texts on failure, which a plain size would not.

The Help row has one more hole. Help is closed with Escape, and a second Escape is meant for the editor. If the first one closed both windows, the second would go elsewhere and WaitForWindowGone would still succeed. I therefore assert that the editor is still open between the two. The sound chooser row already makes the same check after its chooser closes, so this follows an expectation that the test has elsewhere.

The snapshot of the descriptions has to be taken at the start of each row, before alt+n, or a reminder stored on opening would be part of both sides. In the sound row the name before already holds the window count, so the snapshot is called stored there. I expect the data file to be settled at that point, because earlier rows probably save as soon as their editor is accepted, but that is worth confirming on a full run.

The new lookups belong in the fixture beside the other helpers, since they need its display and its program. They use VisibleWindowsOf, WaitFor and ReadDataFile through Stored, so no header changes. What remains to confirm is that the whole table passes on a desktop with the window manager and tray. It is also worth running ExpectTheAnswers once on a list in descending snooze order, because that is the case in which the present tolerance check goes wrong.

@@ -157,6 +157,37 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The descriptions of the stored one-time reminders, whatever their order: what a cancelled
+    // editor must leave as it found it. Statuses are left out, because they follow the clock.
+    std::multiset<std::string> StoredDescriptions() const
+    {
+        const StoredLists stored = Stored();
+        std::multiset<std::string> descriptions;
+        for (const auto& reminder : stored.oneTime)
+            descriptions.insert(reminder->Description);
+        return descriptions;
+    }
+
+    // The first visible window of the program that is not among `known`, waiting up to 10 seconds
+    // for it; empty when none shows.
+    QString WaitForWindowBesides(const QStringList& known)
+    {
+        const qint64 pid = program.Process().processId();
+        QString found;
+        WaitFor(
+            [&] {
+                for (const QString& window : VisibleWindowsOf(pid, Display())) {
+                    if (!known.contains(window)) {
+                        found = window;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10000);
+        return found;
+    }
+
     // Returns true only if the process ended, within 15 seconds when it was still running, with a
     // normal exit and code 0. A crash or a nonzero code gives false.
     bool Exited()
@@ -202,10 +233,14 @@
         }
         // Each snooze counts from its answer, a few seconds after the firing.
         const double minutes = (reminder->AlarmTime - firedAt) * 1440;
-        snoozes.insert(*std::min_element(
+        const int nearest = *std::min_element(
             std::begin(SnoozeMinutes), std::end(SnoozeMinutes),
-            [&](int a, int b) { return std::abs(a - minutes) < std::abs(b - minutes); }));
-        EXPECT_LT(std::abs(minutes - *snoozes.rbegin()), 2.0) << reminder->Description;
+            [&](int a, int b) { return std::abs(a - minutes) < std::abs(b - minutes); });
+        snoozes.insert(nearest);
+        // Each reminder is held against its own snooze, so the order of the list does not matter.
+        EXPECT_LT(std::abs(minutes - nearest), 2.0)
+            << reminder->Description << " is due " << minutes
+            << " minutes after the firing; the nearest snooze is " << nearest;
     }
     EXPECT_EQ(doneFound, done);
     // Multiset equality requires each of the eight lengths exactly once. Two reminders snoozed by
@@ -310,14 +345,14 @@
              // The keys open the File menu, move two menus to the right and choose the item
              // highlighted there. The fake xdg-open records the address it is given.
              Keys({"alt+f", "Right", "Right", "Return"}, Display());
-             QFile opened(opener.filePath("opened"));
-             ASSERT_TRUE(WaitFor([&] { return opened.exists(); }, 10000));
+             const QString opened = opener.filePath("opened");
+             ASSERT_TRUE(WaitFor([&] { return QFile::exists(opened); }, 10000))
+                 << "xdg-open was not run";
+             // The shell creates the file before it writes the address, so the first look may
+             // find it empty: each look opens and reads it anew.
              ASSERT_TRUE(WaitFor(
-                 [&] {
-                     return opened.open(QIODevice::ReadOnly) &&
-                            opened.readAll().startsWith("https://");
-                 },
-                 10000));
+                 [&] { return ReadText(opened).startsWith("https://"); }, 10000))
+                 << "xdg-open was given \"" << ReadText(opened).toStdString() << "\"";
          }},
         {"AddAlarmButton",
          [&] {
@@ -336,12 +371,16 @@
          }},
         {"one-time editor: Help and Escape",
          [&] {
+             const std::multiset<std::string> stored = StoredDescriptions();
              Keys({"alt+n"}, Display());
              ASSERT_FALSE(WaitForWindow("Reminder Description", Display()).isEmpty());
              OpensAndCloses({"alt+h"}, "Nudgeon! Help", {"Escape"});
+             // The first Escape closed Help alone: the editor is still there for the second.
+             ASSERT_FALSE(WaitForWindow("Reminder Description", Display()).isEmpty());
              // Escape in the editor cancels, so nothing new is stored.
              Keys({"Escape"}, Display());
              EXPECT_TRUE(WaitForWindowGone("Reminder Description", Display()));
+             EXPECT_EQ(StoredDescriptions(), stored);
          }},
         {"one-time editor: the calendar by keys",
          [&] {
@@ -375,6 +414,7 @@
         {"one-time editor: Alt+C chooses a sound, Escape cancels",
          [&] {
              const qint64 pid = program.Process().processId();
+             const std::multiset<std::string> stored = StoredDescriptions();
              // Counting the program's visible windows: the editor adds one and its file chooser
              // another. Escape must close only the chooser, bringing the count back to before + 1.
              const int before = static_cast<int>(VisibleWindowsOf(pid, Display()).size());
@@ -390,6 +430,8 @@
              EXPECT_FALSE(WaitForWindow("Reminder Description", Display(), 100).isEmpty());
              Keys({"Escape"}, Display());
              EXPECT_TRUE(WaitForWindowGone("Reminder Description", Display()));
+             // The cancelled reminder left the stored one-time list as it was.
+             EXPECT_EQ(StoredDescriptions(), stored);
          }},
         {"EditAlarmButton",
          [&] {
@@ -516,11 +558,21 @@
          }},
         {"AdjustTimeButton",
          [&] {
+             // The adjust-time window is told by its id, as one that was not there before the
+             // click. A fixed number of windows would not do: another window of the program,
+             // such as its tray icon's, could make up the number.
+             const qint64 pid = program.Process().processId();
+             const QStringList known = VisibleWindowsOf(pid, Display());
              ClickInMain(AdjustTimeButton);
-             // Two windows, the main window and the adjust-time window, show that the button
-             // opened something. Escape then closes it.
-             ASSERT_TRUE(WaitForWindowCount(program.Process().processId(), 2, Display()));
+             const QString opened = WaitForWindowBesides(known);
+             ASSERT_FALSE(opened.isEmpty()) << "the button opened no window";
+             // The window may take the keyboard a moment after it shows.
+             QThread::msleep(300);
              Keys({"Escape"}, Display());
+             // The next row clicks in the main window, so this window must be gone by then.
+             ASSERT_TRUE(WaitFor(
+                 [&] { return !VisibleWindowsOf(pid, Display()).contains(opened); }, 10000))
+                 << "the adjust-time window stayed";
          }},
         {"Minimizebutton",
          [&] {
